The polar conversion tests repeat the literal 3.141592654 throughout their expectations, and the reason for using it instead of pi is explained only inside one test. State the value and its reason once, so that the expectations cannot drift apart, and keep what every test checks unchanged.

The expectations depend on the half turn that the conversions use, which is 3.141592654 and not the closest double to pi. Today that number is typed out six times in code: three times in InTheFourQuadrants, twice in GivesRadiansInAnyOtherMode and once in UsesItsOwnHalfTurn. Two comments repeat it as well. The explanation that the expected values must use the same constant stands only in the quadrant test, so someone reading the radian test sees a rounded pi with no reason given. A mistyped digit in one copy would also be hard to spot.

I want one named constant next to RadianMode, with the explanation attached to it. A pi from the standard library is no substitute. For the point (-1, 1) the expected angle is 180 minus 180 times an eighth turn divided by 3.141592654, which comes to roughly 135.000000006 degrees, whereas true pi would give 135. EXPECT_DOUBLE_EQ allows only a few units in the last place, so that difference would fail. Including the constant from the program is not an option either, because Polar.h declares DegreeMode but no half turn. An independent value in the test is also better, since it pins the number down instead of following whatever the implementation holds.

The values stay exactly the same, because the constant is a constexpr double initialised from the same literal and the arithmetic keeps its form. For (-1, 0) in mode 0 the expected angle is 3.141592654 before and after, and for (0, -2) it is still minus that value divided by 2. The sine check in UsesItsOwnHalfTurn still compares against a tiny negative number near -4.1e-10.

The comments have to follow. The one in the quadrant test shrinks to why the expected degrees divide by the half turn, and the one about the sine refers to the constant by name. No new case is needed, since the existing checks already pin the value in both directions of the conversion.

@@ -9,6 +9,10 @@
 
 // Mode 1 is one of the modes that give radians, as the test with 0, 1, 3 and -2 shows.
 constexpr int RadianMode = 1;
+
+// The half turn of both conversions, a little more than pi. Expected values use the same constant,
+// because with pi itself they would not match in the last bits.
+constexpr double HalfTurn = 3.141592654;
 
 // Checks both parts of the conversion in degrees, and names the point in any failure message.
 void ExpectPolar(double x, double y, double magnitude, double degrees) {
@@ -39,12 +43,11 @@
 // quadrant adds it.
 TEST(RectangularToPolar, InTheFourQuadrants) {
   const double eighth = std::atan(1.0);
-  // The conversion uses 3.141592654, a little more than pi, as its half turn, so the expected
-  // degrees divide by the same constant to match in the last bits.
-  const auto degrees = [](double radians) { return radians * 180 / 3.141592654; };
+  // Divides by the half turn of the conversion, not by pi.
+  const auto degrees = [](double radians) { return radians * 180 / HalfTurn; };
   ExpectPolar(1, 1, std::sqrt(2.0), degrees(eighth));
-  ExpectPolar(-1, 1, std::sqrt(2.0), degrees(3.141592654 - eighth));
-  ExpectPolar(-1, -1, std::sqrt(2.0), degrees(eighth - 3.141592654));
+  ExpectPolar(-1, 1, std::sqrt(2.0), degrees(HalfTurn - eighth));
+  ExpectPolar(-1, -1, std::sqrt(2.0), degrees(eighth - HalfTurn));
   ExpectPolar(1, -1, std::sqrt(2.0), degrees(-eighth));
 }
 
@@ -60,8 +63,8 @@
 
 TEST(RectangularToPolar, GivesRadiansInAnyOtherMode) {
   for (const int mode : {0, 1, 3, -2}) {
-    EXPECT_DOUBLE_EQ(RectangularToPolar(mode, -1, 0).Angle, 3.141592654);
-    EXPECT_DOUBLE_EQ(RectangularToPolar(mode, 0, -2).Angle, -3.141592654 / 2);
+    EXPECT_DOUBLE_EQ(RectangularToPolar(mode, -1, 0).Angle, HalfTurn);
+    EXPECT_DOUBLE_EQ(RectangularToPolar(mode, 0, -2).Angle, -HalfTurn / 2);
     EXPECT_DOUBLE_EQ(RectangularToPolar(mode, 3, 4).Magnitude, 5);
   }
 }
@@ -73,9 +76,9 @@
 }
 
 TEST(PolarToRectangular, UsesItsOwnHalfTurn) {
-  // Because 3.141592654 is a little more than pi, its sine is a tiny negative number, near
+  // Because HalfTurn is a little more than pi, its sine is a tiny negative number, near
   // -4.1e-10, not zero.
-  EXPECT_EQ(PolarToRectangular(DegreeMode, 1, 180).Y, std::sin(3.141592654));
+  EXPECT_EQ(PolarToRectangular(DegreeMode, 1, 180).Y, std::sin(HalfTurn));
   EXPECT_LT(PolarToRectangular(DegreeMode, 1, 180).Y, 0);
 }
 
